The shutdown order test drives only the request engine, so nothing checks that the download engine's notifications also find the services alive while the control centre is destroyed. That leaves half of the rule stated above the sink untested: both adapters must outlive both engines. Please cover destruction while uploads and downloads are in flight together. Please also cover stopping the transfer engines ahead of destruction: the adapters must still be there, they must refuse new work, and nothing more may be reported afterwards. The existing checks must stay as they are.

The comment above ServiceReadingSink states a rule about both transfer adapters: they go only once both engines have stopped. The sink, however, implements only QXNET::IUploadNotify, and the one test queues only uploads. The Check function does ask for GetLogicDownloader and GetLogicUploader, but it is always called from a request engine notification, so the rule is observed from one side only.

That matters because a wrong order can hide on the other side. Suppose destruction stopped the request engine and deleted its adapter while a download was still running. Every upload notification would already have been handed out with both adapters in place, so missing would stay 0 and the present test would pass. The download's final notification would be the one to meet a missing adapter, and no sink here receives it.

The natural fix is to let the same sink listen to both engines. IDownloadNotify has two pure virtual functions, and its final and discard calls correspond to the upload ones, so the overrides only need to run Check and count. I prefer one sink over a second class because reached, missing and identitySum then cover both engines, and a single missing value of 0 speaks for every notification in the test.

The started counter needs more care. If downloads raised the same counter, an expectation of at least 1 could be met by an upload alone, and a download engine that never ran would go unnoticed. Downloads therefore get downloadsStarted, while started keeps its present meaning for uploads. The discarded counter can take both kinds, since no expectation distinguishes them.

The server side has a similar weakness. WaitForConnection returns as soon as held_ is not empty. With one upload and one download on their way, it would return after whichever arrives first, and destruction could begin before the other engine has a request out. Waiting for a given number of connections solves this. With one held connection, the present predicate is true, whereas held_.size() >= 2 is false and the test keeps waiting. The existing test asks for 1, which is the same condition as before.

Priorities decide how many connections can arrive. The present test uses priority 8 so that uploads run one after another. In the download engine the roles differ: priority 8 runs two at a time, and every other priority runs on a single worker. I therefore queue downloads at priority 0. While the server holds connections, exactly one upload and one download are out, so a count of 2 means one of each and cannot be reached by two downloads.

Queuing moves into a small function for each kind, because three tests now need the same loops. Each returns the sum of the engine's return values, which are 1 for a queued transfer and 0 for a refused one. With four requests, a live engine gives 4. The existing test ignored that value, and it now expects kRequests, which makes it slightly stricter. This also helps diagnosis: if queuing fails, the test reports it before it waits for a connection that would never come.

As an example, take a server on port 5000. The upload loop still passes the host "http://127.0.0.1:5000" and the path "/wx-live/hold0.json" for its first request, exactly as it does now. The first download asks for "http://127.0.0.1:5000/wx-live/hold0.bin". Every URL in a loop is different, which matters because both engines refuse duplicates. The text is plain ASCII, so widening it character by character is sufficient for the wide parameters of AddTask.

Downloads also need a local path, which uploads do not. I place the files under testing::TempDir() and include the process id in the name, so two test processes running side by side do not share a file. Whether a failed download leaves an empty file behind still has to be checked in the transfer code. The tests call std::remove on each path in either case and ignore the result, so a file that does not exist does no harm.

The destruction test then follows the existing one closely: both kinds are queued, two connections are awaited, and the server is released from a second thread while DestroyInstance runs. It expects at least one start from each engine, no missing service, and an identitySum of twice reached. With identity=2, three notifications that all find their services give reached 3 and identitySum 6. A notification that found the services but read another lesson id would raise only the sum, and the equality would fail.

StopTransferEngines deserves its own case, because it is the other moment at which engines report, and the live program calls it before destruction. It is documented to join the workers and discard what is left, while the adapters stay until the instance goes. After it returns, I expect both adapters to be non-null and both queuing functions to return 0. I store reached at that point and compare it again after DestroyInstance, so that a late or repeated notification shows up as a difference.

In that test I release the server before the stop instead of from another thread. StopTransferEngines waits up to kLastRequestsWaitMs, which is 3000, for the web requests to be answered. With the connections still held, it would probably spend that whole time. Once the server is released, each request fails quickly and the wait ends early, and the test loses nothing, because the state after the stop is what it examines.

I leave one thing unasserted: how many transfers end as failed and how many as discarded. That split depends on how far each worker gets before the stop reaches it, so an exact number would make the tests depend on timing. What they pin down is independent of timing: each engine started something, every notification found its services, and nothing is queued or reported once the engines have stopped.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Every notification a request engine hands out reaches services that still
+// Every notification a transfer engine hands out reaches services that still
 // exist: it reads the login logic and the classroom model (freed ones would
 // show under the sanitizer build), and finds both transfer adapters, which go
 // only once both engines have stopped.
-class ServiceReadingSink : public QXNET::IUploadNotify {
+class ServiceReadingSink : public QXNET::IUploadNotify, public QXNET::IDownloadNotify {
  public:
   int OnUploadNotify(int status, const char*, const char*, char*, std::uint64_t, int, UploadReplyCallback, void*,
                      std::intptr_t) override {
@@ -31,6 +32,17 @@
     return 0;
   }
   int OnUploadDiscarded(const char*, const char*, UploadReplyCallback, void*) override {
+    Check();
+    discarded.fetch_add(1);
+    return 0;
+  }
+  int OnDownloadNotify(int status, const wchar_t*, const wchar_t*, char*, std::uint64_t, int, DownloadReplyCallback,
+                       std::intptr_t) override {
+    Check();
+    if (status == QXNET::kDownloadStarted) downloadsStarted.fetch_add(1);
+    return 0;
+  }
+  int OnDownloadDiscarded(const wchar_t*, const wchar_t*, DownloadReplyCallback, std::intptr_t) override {
     Check();
     discarded.fetch_add(1);
     return 0;
@@ -46,7 +58,8 @@
     }
   }
   std::atomic<int> started{0};
-  std::atomic<int> discarded{0};
+  std::atomic<int> downloadsStarted{0};
+  std::atomic<int> discarded{0};  // of both kinds
   std::atomic<int> reached{0};
   std::atomic<int> missing{0};
   std::atomic<int> identitySum{0};
@@ -76,10 +89,10 @@
     for (int c : held_) close(c);
   }
   int port() const { return port_; }
-  // Blocks until one connection has arrived.
-  void WaitForConnection() {
+  // Blocks until that many connections have arrived.
+  void WaitForConnections(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return !held_.empty(); });
+    cv_.wait(lock, [this, count] { return held_.size() >= count; });
   }
   // From now on connections are closed unanswered, the held ones too.
   void Release() {
@@ -108,20 +121,48 @@
   bool released_ = false;
 };
 
+constexpr int kRequests = 4;
+
+// Both return how many of kRequests the engine took. Priority 8 runs one
+// upload after another: the first holds the worker, the others wait behind it.
+int QueueUploads(SControlCenter* center, int port, ServiceReadingSink* sink) {
+  const std::string host = "http://127.0.0.1:" + std::to_string(port);
+  int queued = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string path = "/wx-live/hold" + std::to_string(i) + ".json";
+    queued += center->GetLogicUploader()->Upload(host.c_str(), sink, 80, path.c_str(), "", "", "", 0, {}, nullptr, 8,
+                                                 0, 0, false, false);
+  }
+  return queued;
+}
+
+std::string DownloadPath(int i) {
+  return testing::TempDir() + "shutdown_order_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".bin";
+}
+
+// Downloads run one after another at every priority but 8.
+int QueueDownloads(SControlCenter* center, int port, ServiceReadingSink* sink) {
+  int queued = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/wx-live/hold" + std::to_string(i) + ".bin";
+    std::string path = DownloadPath(i);
+    queued += center->GetLogicDownloader()->AddTask(std::wstring(url.begin(), url.end()).c_str(), L"",
+                                                    std::wstring(path.begin(), path.end()).c_str(), sink, {}, 0, 0, 0);
+  }
+  return queued;
+}
+
+void RemoveDownloads() {
+  for (int i = 0; i < kRequests; ++i) std::remove(DownloadPath(i).c_str());
+}
+
 TEST(ShutDownOrderTest, RepliesAndDiscardsDuringDestructionFindEveryServiceAlive) {
   SControlCenter::DestroyInstance();
   HoldingServer server;
   ServiceReadingSink sink;
   SControlCenter* center = SControlCenter::CreateInstance(L"identity=2,lessonID=31,");
-  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
-  // Priority 8 runs one request after another: the first holds the worker,
-  // the others wait behind it.
-  for (int i = 0; i < 4; ++i) {
-    std::string path = "/wx-live/hold" + std::to_string(i) + ".json";
-    center->GetLogicUploader()->Upload(host.c_str(), &sink, 80, path.c_str(), "", "", "", 0, {}, nullptr, 8, 0, 0,
-                                       false, false);
-  }
-  server.WaitForConnection();
+  EXPECT_EQ(QueueUploads(center, server.port(), &sink), kRequests);
+  server.WaitForConnections(1);
   // The held request ends only once destruction has begun (or just before).
   std::thread releaser([&server] { server.Release(); });
   SControlCenter::DestroyInstance();
@@ -134,4 +175,50 @@
   EXPECT_EQ(sink.identitySum.load(), 2 * sink.reached.load());
 }
 
+TEST(ShutDownOrderTest, BothEnginesReportingDuringDestructionFindEveryServiceAlive) {
+  SControlCenter::DestroyInstance();
+  HoldingServer server;
+  ServiceReadingSink sink;
+  SControlCenter* center = SControlCenter::CreateInstance(L"identity=2,lessonID=31,");
+  EXPECT_EQ(QueueUploads(center, server.port(), &sink), kRequests);
+  EXPECT_EQ(QueueDownloads(center, server.port(), &sink), kRequests);
+  // One upload and one download: each engine runs one at a time here.
+  server.WaitForConnections(2);
+  std::thread releaser([&server] { server.Release(); });
+  SControlCenter::DestroyInstance();
+  releaser.join();
+  RemoveDownloads();
+
+  EXPECT_GE(sink.started.load(), 1);
+  EXPECT_GE(sink.downloadsStarted.load(), 1);
+  EXPECT_EQ(sink.missing.load(), 0);
+  EXPECT_EQ(sink.identitySum.load(), 2 * sink.reached.load());
+}
+
+TEST(ShutDownOrderTest, StoppedEnginesKeepTheirAdaptersAndReportNothingMore) {
+  SControlCenter::DestroyInstance();
+  HoldingServer server;
+  ServiceReadingSink sink;
+  SControlCenter* center = SControlCenter::CreateInstance(L"identity=2,lessonID=31,");
+  EXPECT_EQ(QueueUploads(center, server.port(), &sink), kRequests);
+  EXPECT_EQ(QueueDownloads(center, server.port(), &sink), kRequests);
+  server.WaitForConnections(2);
+  // Released first, so the stop need not wait out its time limit.
+  server.Release();
+  center->StopTransferEngines();
+  const int reported = sink.reached.load();
+
+  EXPECT_NE(center->GetLogicUploader(), nullptr);
+  EXPECT_NE(center->GetLogicDownloader(), nullptr);
+  EXPECT_EQ(QueueUploads(center, server.port(), &sink), 0);
+  EXPECT_EQ(QueueDownloads(center, server.port(), &sink), 0);
+  SControlCenter::DestroyInstance();
+  RemoveDownloads();
+
+  EXPECT_GE(sink.started.load(), 1);
+  EXPECT_GE(sink.downloadsStarted.load(), 1);
+  EXPECT_EQ(sink.reached.load(), reported);
+  EXPECT_EQ(sink.missing.load(), 0);
+}
+
 }  // namespace
